The survey rule tests set up their made-up kills by hand. Each case picks a slot in the run's kill log, writes the count itself, and, when the player is the victim, overwrites a victim role that was first set to opponent. A wrong count or a forgotten overwrite can leave a case testing something other than what it says, and in the fair set that could pass unnoticed. Make each such case state in one step who was struck down, by whom and how. The runs and the expected messages must stay as they are.

The tests build a kill in two halves. `kill_by` returns a `Kill` whose victim is always an opponent, and the case then stores it in `kills.kills[0]` or `kills.kills[1]` and writes `kills.count` to match. When the player is the one who falls, the case also has to replace `victim_role` with `ROLE_PLAYER` afterwards and set `player_down_frame` separately. One fact, that somebody was struck down, is therefore spread over two to four statements that have to agree with each other.

The worst place for a slip is `AFairSetPasses`, because it expects no messages at all. `missions[1].autoplay[0]` gets two kills, an opponent shot by an opponent and an opponent blown up by the player, followed by a count of 2. If that count were 1, the player's blast would sit beyond the end of the log. `broken_rules` probably walks the log only up to `count`, so the test would still pass while no longer showing that the player's own blast is allowed.

The default victim is the other trap. `kill_by(ROLE_OPPONENT, CAUSE_SHOT)` reads the same in the idle death case and in the fair set's opponent-on-opponent kill, yet it means two different things depending on whether an overwrite follows. The comment above `kill_by` has to warn about this, and the blast case has to repeat that the helper leaves the victim an opponent. When a helper needs its default explained at the place where it is used, its interface is hiding something the case ought to say.

I want one function, `log_kill`, that appends to a run's log and advances the count itself, with two thin functions on top of it. `strike_opponent_down` takes the run, the killer's role and the cause. `strike_player_down` also takes the frame, and it sets `player_down_frame` along with logging the kill. A player who is down without a logged killer is a fault of its own, so the frame and the kill belong together in every case that does not test that fault.

A smaller step would be to give `kill_by` a victim parameter and leave the rest alone. That removes the overwrite but keeps the hand-written slots and counts. It would also put two `KillRole` arguments next to each other in every case, where swapping them compiles without complaint. With the two named functions, the victim is in the name and only the killer is passed as a role, so the adjacent pair appears only in the two calls to `log_kill` inside the helpers.

The idle death case shows that the data stays the same. Today it sets `player_down_frame` to 60 + 300, which is 360, puts a kill with victim 1, killer 2, `ROLE_PLAYER`, `ROLE_OPPONENT` and `CAUSE_SHOT` in slot 0, and sets the count to 1. The call `strike_player_down(m[4].idle[7], 60 + 300, ROLE_OPPONENT, CAUSE_SHOT)` produces the same 360, the same kill in slot 0 and the same count of 1. The expected message with 9.0 s and seed 8 therefore still applies.

In the fair set, two calls to `strike_opponent_down` on `missions[1].autoplay[0]` fill slot 0 with the shot and slot 1 with the blast, and they leave the count at 2, as the present statements do. The player's late fall there stays at 60 + 21 * SECOND, which is frame 753 with `SECOND` at 33. Appending relies on a fresh run starting with a count of 0. The present code makes no such assumption, because it writes the count itself, so the run builder has to be checked for it. The log holds 96 kills, so one or two entries need no bounds check in a test helper.

The case called "unseen killer" must not use the new function. It works precisely because `player_down_frame` is set to 2000 and nobody is logged. Once the other falls of the player go through `strike_player_down`, that lone assignment looks like an oversight that somebody might tidy up, and doing so would remove the fault being tested. I keep the assignment and put a comment beside it that gives the reason.

I leave `Kill::frame` at zero, as it is now. It would be tempting to copy the frame into the kill inside `strike_player_down`, but that would change the input to the rules, and this work is meant to change only how the input is written. For the same reason the made-up character indices stay 1 and 2, even when the victim is the player. The comment on `log_kill` says that they are the same pair every time.

No new test is needed, since the existing cases already pin the outcome. The fair set must still give an empty list, and each spoiled set must still give exactly one message containing its expected text. The blast case matters most for the helpers, because it differs from a permitted kill in the fair set only by `CAUSE_BLAST` in place of `CAUSE_SHOT`. If `log_kill` mixed up the roles or failed to advance the count, the idle death and blast cases would probably fail at once.

@@ -58,14 +58,28 @@
   return out;
 }
 
-// The victim is an opponent by default; tests about the player's death overwrite victim_role
-// afterwards.
-Kill kill_by(KillRole killer, KillCause cause) {
+// Appends a kill to the run's log. The character indices are the same made-up pair every time; the
+// cases differ in the roles and the cause.
+void log_kill(RunRecord& r, KillRole victim, KillRole killer, KillCause cause) {
   Kill k{};
-  k.victim = 1, k.killer = 2;
-  k.victim_role = ROLE_OPPONENT, k.killer_role = killer;
+  k.victim = 1;
+  k.killer = 2;
+  k.victim_role = victim;
+  k.killer_role = killer;
   k.cause = cause;
-  return k;
+  r.kills.kills[r.kills.count] = k;
+  ++r.kills.count;
+}
+
+void strike_opponent_down(RunRecord& r, KillRole killer, KillCause cause) {
+  log_kill(r, ROLE_OPPONENT, killer, cause);
+}
+
+// Sets the frame of the fall and logs its killer together, because a player down without a logged
+// killer is a fault of its own (see "unseen killer").
+void strike_player_down(RunRecord& r, int frame, KillRole killer, KillCause cause) {
+  r.player_down_frame = frame;
+  log_kill(r, ROLE_PLAYER, killer, cause);
 }
 
 }  // namespace
@@ -74,15 +88,9 @@
   std::vector<MissionRuns> missions = fair_missions();
   // Not faults: a player shot down late, an opponent shot by another, the player's own blast, the
   // same spot as a mission of another map or facing another way.
-  missions[0].idle[0].player_down_frame = 60 + 21 * SECOND;
-  // The fall needs a logged killer, because a player down without one is a fault of its own (see
-  // "unseen killer").
-  missions[0].idle[0].kills.kills[0] = kill_by(ROLE_OPPONENT, CAUSE_SHOT);
-  missions[0].idle[0].kills.kills[0].victim_role = ROLE_PLAYER;
-  missions[0].idle[0].kills.count = 1;
-  missions[1].autoplay[0].kills.kills[0] = kill_by(ROLE_OPPONENT, CAUSE_SHOT);
-  missions[1].autoplay[0].kills.kills[1] = kill_by(ROLE_PLAYER, CAUSE_BLAST);
-  missions[1].autoplay[0].kills.count = 2;
+  strike_player_down(missions[0].idle[0], 60 + 21 * SECOND, ROLE_OPPONENT, CAUSE_SHOT);
+  strike_opponent_down(missions[1].autoplay[0], ROLE_OPPONENT, CAUSE_SHOT);
+  strike_opponent_down(missions[1].autoplay[0], ROLE_PLAYER, CAUSE_BLAST);
   for (RunRecord& r : missions[3].idle) r.start_x = missions[0].idle[0].start_x;
   // Mission 2 shares map0 with mission 0, so here the different yaw alone keeps the starts
   // distinct.
@@ -104,13 +112,15 @@
        [](auto& m) {
          // 300 frames after the fade-in at frame 60, reported as 9.0 s; dividing by the rounded
          // SECOND would give 9.1.
-         m[4].idle[7].player_down_frame = 60 + 300;
-         m[4].idle[7].kills.kills[0] = kill_by(ROLE_OPPONENT, CAUSE_SHOT);
-         m[4].idle[7].kills.kills[0].victim_role = ROLE_PLAYER;
-         m[4].idle[7].kills.count = 1;
+         strike_player_down(m[4].idle[7], 60 + 300, ROLE_OPPONENT, CAUSE_SHOT);
        },
        "M4: an idle player was struck down 9.0 s after the fade-in (seed 8)"},
-      {"unseen killer", [](auto& m) { m[4].autoplay[4].player_down_frame = 2000; },
+      {"unseen killer",
+       [](auto& m) {
+         // Set directly, because strike_player_down would also log the killer whose absence is the
+         // fault here.
+         m[4].autoplay[4].player_down_frame = 2000;
+       },
        "M4: the player was struck down and the survey saw nobody do it"},
       {"one win", [](auto& m) { m[4].autoplay[1].result = RESULT_FAILURE, m[4].autoplay[2].result = RESULT_FAILURE; },
        "M4: autoplay won 1 of 5 runs"},
@@ -125,10 +135,9 @@
        "M4: autoplay ran out of rounds with 2 opponents standing (seed 5)"},
       {"blast",
        [](auto& m) {
-         // kill_by leaves the victim an opponent, so this is one opponent blown up by another. The
-         // same pairing with CAUSE_SHOT passes in the fair set.
-         m[4].idle[0].kills.kills[0] = kill_by(ROLE_OPPONENT, CAUSE_BLAST);
-         m[4].idle[0].kills.count = 1;
+         // One opponent blown up by another. The same pairing with CAUSE_SHOT passes in the fair
+         // set.
+         strike_opponent_down(m[4].idle[0], ROLE_OPPONENT, CAUSE_BLAST);
        },
        "M4: an opponent's blast struck down 1"},
       {"no start", [](auto& m) { m[4].autoplay[3].started = 0; }, "M4: the mission did not start"},
